The work folder lock test only covers a copy that wants the folder another process already holds. It would still pass if the program turned away any second copy, even one set to a different work folder. It also does not check that a refused copy leaves no new files in the held folder and runs no device worker, or that another process can take the folder once our own window has closed and gone. Please extend the test to cover these cases, so that a lock that is too broad, or kept too long, gets caught.

The file's header comment promises one owner per work folder across processes, and the test exercises one side of that promise. The settings file says temp=work, the lockHolder process holds that folder, and the window that asks for it gets false from FormShow and one text, "файл занят: locker.txt". After SIGKILL the next window starts. Every window here wants the same folder, so the test shows that the lock excludes, but not that it is tied to the folder.

That gap matters because a lock that is too broad would go unnoticed. Suppose FormShow refused whenever any other copy of the program was running. With temp=work the present lines would still see false and one message, then a normal start once the holder is dead. The user who suffers is the one who deliberately runs two copies on two work folders, and nothing in these lines stands up for that user.

I therefore want a second settings file, other.ini, with temp=other, and a window built from it while the same holder is still alive. Both windows get the same program folder, dir.path() + "/", so what differs for the lock is the setting. For temp=work the outcome is unchanged: FormShow is false and shown.size() is 1. For temp=other, FormShow has to be true and shown.size() has to stay at 1, because nothing new may be shown. Under the over-broad lock described above, that FormShow would return false and the test would fail.

A true result alone could also come from a window that took no lock at all, so I probe with TLockFile while that window is open. Take on other/locker.txt must be refused, and HeldElsewhere must be true, which separates a held lock from a file that could not be opened. Take on work/locker.txt must be refused as well. That second probe proves that the holder was still in place during the start, so the case cannot pass merely because the holder had died early.

The refused window deserves sharper checks too. The contract of FormShow is that nothing was written to the folder when it returns false, and DeviceTool is documented as null in a copy that could not take its work folder. The present lines check the return value and the message at that point, not these two promises. I take the names in the work folder once the holder has said "held", and compare them after the refusal. Hidden entries are included, so a stray dot file counts. The comparison covers names, not file contents, which is enough to catch a new file left beside the running copy's own. For contrast, the window on the other folder must have a DeviceTool that is not null.

The last gap is the way back. The next window closes and is destroyed, and nothing afterwards asks whether the folder is free. A lock that outlived its window would block the next copy for as long as this process lives. I start lockHolder again on the same folder and expect "held". Asking a separate process matches the purpose of the test better than another Take in this one. The TDevSimProcess object can be used again, because Stop resets its pid and its pipe and the only expected line has already been read.

I place that last check after the message sink and the current folder are restored. WaitLine throws when the program ends before its line, and an exception there should not leave a sink behind that refers to the local shown vector. The position costs nothing, since the window is already destroyed when its block ends.

I considered a separate test for the other folder. It would have to repeat the temporary folder, the translation table, the sink and the holder, or force all of that into a fixture, which is a larger rearrangement than this need justifies. Keeping it in the same test also gives the direct contrast I want: one holder, one folder refused and another accepted. The new window comes after the log checks, so those checks still look at the refused start alone, and before the kill, since it needs a live holder.

Little else has to change. The path of lockHolder is now needed twice, so it gets a name. The header comment should mention the copy with its own folder and the return of the folder, since it describes what the file covers. The existing checks stay as they are, including the one that shown.size() is still 1 after the next start, which now also spans the window on the other folder. No program code is involved, and the new expectations rest on the documented behaviour of FormShow, DeviceTool and TLockFile.

@@ -1,7 +1,9 @@
 // One owner per work folder, across processes: while another process holds
 // "locker.txt" the program shows "файл занят: locker.txt" through the message
 // sink and ends its start-up; once the holder is killed with SIGKILL (no
-// chance to clean up) the next start takes the folder.
+// chance to clean up) the next start takes the folder, and once that window is
+// gone another process can have it. The lock is the folder's, not the
+// program's: a copy set to another work folder starts beside the holder.
 #include "uAppIniFile.h"
 #include "uFiles.h"
 #include "uLocker.h"
@@ -38,10 +40,21 @@
   TAppIniFile ini(iniPath);
   const QString work = dir.filePath("work");
   ASSERT_TRUE(QDir().mkpath(work));
+  // The settings of a copy with a work folder of its own.
+  const QString otherIniPath = dir.filePath("other.ini");
+  SaveFileBytes(otherIniPath, ToWin1251("[setup]\ntemp=other\n"));
+  TAppIniFile otherIni(otherIniPath);
+  const QString other = dir.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
 
+  const QString lockHolder = QStringLiteral(KV_BUILD_DIR "/bin/lockHolder");
   TDevSimProcess holder;
-  holder.Start(QStringLiteral(KV_BUILD_DIR "/bin/lockHolder"), {work});
+  holder.Start(lockHolder, {work});
   ASSERT_EQ(holder.WaitLine(), "held");
+  const auto namesIn = [](const QString &Folder) {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList heldNames = namesIn(work);
   // The log of the program folder is the holder's too: it gains the refusal
   // line and nothing else, and it is neither kept aside as an earlier run's
   // nor replaced.
@@ -53,6 +66,10 @@
     EXPECT_FALSE(second.FormShow());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "файл занят: locker.txt");
+    // The refused copy runs no device worker and leaves no file of its own
+    // in the holder's folder.
+    EXPECT_EQ(second.DeviceTool(), nullptr);
+    EXPECT_EQ(namesIn(work), heldNames);
     Logger().Close();
   }
   const QByteArray logged = LoadFileBytes(log);
@@ -65,6 +82,19 @@
                   .hasMatch())
       << logged.constData();
   EXPECT_FALSE(QFileInfo::exists(log + ".1"));
+  // The same holder does not stop a copy that works in another folder.
+  {
+    TMainForm beside(otherIni, dir.path() + "/");
+    EXPECT_TRUE(beside.FormShow());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(beside.DeviceTool(), nullptr);
+    TLockFile probe;
+    EXPECT_FALSE(probe.Take(other + "/locker.txt"));
+    EXPECT_TRUE(probe.HeldElsewhere());
+    // The holder was there all the while.
+    EXPECT_FALSE(probe.Take(work + "/locker.txt"));
+    EXPECT_TRUE(beside.close());
+  }
   ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
   holder.Stop();
   {
@@ -77,4 +107,8 @@
   }
   SetMessageSink(oldSink);
   QDir::setCurrent(oldCurrent);
+  // The window is gone: the folder is free for another process again. Last,
+  // as WaitLine throws when the program ends without its line.
+  holder.Start(lockHolder, {work});
+  EXPECT_EQ(holder.WaitLine(), "held");
 }
